Some releases never reach the game in the browser, so a key or mouse button can stay held after the player has let go. A key released while Ctrl or Meta is down is ignored, and so is a mouse button pressed on the canvas but released beside it.

The game should receive both releases. While a button pressed on the canvas is held, the pointer should keep following the mouse beyond the canvas edge. Pressing Meta should let go of the held keys, since Mac browsers do not report their releases. Browser shortcuts must keep working, and clicks elsewhere on the page must stay the page's own.

The game polls its input through calls such as `isKeyDown` and `isButtonDown`, so a press whose release never arrives looks like a finger that is still there. Both the keyboard and the mouse callbacks can lose a release, each for its own reason.

On the keyboard side, `onKey` returns `EM_FALSE` early when `ctrlKey` or `metaKey` is set, and it does so without looking at `type`. That is right for presses, because Ctrl and Meta combinations belong to the browser. It is wrong for the release of a key whose press was already queued: the game saw that key go down and is never told that it came up.

Take a player who holds A, then presses Ctrl, then lets go of A, then of Ctrl. Today the press of A queues `KeyDown` with code 65. The Ctrl press is dropped because `ctrlKey` is true. The release of A is dropped for the same reason. The Ctrl release arrives with `ctrlKey` false and queues `KeyUp` with code 17. No `KeyUp` for 65 is ever queued, so A stays down. With the new code the release of A finds `heldKeys[65]` set and queues `KeyUp` 65, while the callback still returns `EM_FALSE`.

I considered simply applying the modifier test to presses only and letting all releases through. That would also send releases for keys whose press the browser kept, such as the R of a reload shortcut, and it would return `EM_TRUE` for them. Remembering which presses were queued is more exact: only a key the game holds gets its release through the modifier test. When neither Ctrl nor Meta is down, a release is queued exactly as before, including the lone `KeyUp` 17 above.

Meta needs one more rule. Browsers on a Mac do not send keyup events for ordinary keys while Meta is held, so there is no event to let through. The one reliable moment is the press of Meta itself, and there I queue a release for every key in `heldKeys`. The cost is that a key physically held across a tap of Meta counts as released until it is pressed again. Its later keydown events carry `repeat` and stay `Repeat`, which `InputEvent` describes as typing something only for Backspace. I prefer that to a key that is stuck. I recognise Meta by `key->key`, because that gives one name for the left and right keys.

On the mouse side the cause is the choice of target. The mousedown, mouseup and mousemove callbacks are all registered on `#canvas`, so once the mouse is beside the canvas none of them runs. A button pressed on the canvas and released next to it therefore gives a `ButtonDown` and no `ButtonUp`. The pointer also freezes at the last position the canvas reported, so anything dragged stops at the edge.

The remedy is to hear mouseup and mousemove on the window as well, in a separate callback, `onPageMouse`. It takes a release only if that button is in `heldButtons`, and a move only if some button is. Everything else returns `EM_FALSE`, so a click on another part of the page remains the page's business. I leave mousedown on the canvas alone, because a press beside the canvas is not meant for the game.

Moving all the mouse callbacks to the window would be an alternative, but then the code would have to work out for itself whether an event lies on the canvas or on an element covering it. The browser already answers that through the event target. Another option is to compare the `buttons` mask of each move with what the game holds. That would notice the release only when the mouse comes back over the canvas, and it would not keep a drag alive outside.

With two listeners, an event on the canvas reaches both, so order matters. I register the window callbacks without capture, which means they run in the bubbling phase, after `onMouse`. For a release on the canvas, `onMouse` has already cleared the entry in `heldButtons`, so `onPageMouse` ignores it. For a drag inside the canvas, `onPageMouse` computes the position that `onMouse` has just stored in `lastPointer`, and it queues nothing when the two are equal. With capture the window would come first, and a release on the canvas would be queued twice.

Coordinates need care, because for a callback on the window `targetX` is no longer measured from the canvas. `onMouse` can derive the canvas corner as `clientX - targetX` and `clientY - targetY`, and it stores that on each event it receives. A held button implies an earlier mousedown on the canvas, so the corner is always known by the time `onPageMouse` needs it. This avoids another call into JavaScript. If the page scrolls in the middle of a drag outside the canvas, the corner is out of date until the next canvas event, which I accept.

For example, let the canvas corner lie at (100, 50) in the page's view. A left press at client position (140, 90) queues the pointer at (40, 40) and `ButtonDown` 1, and stores the corner. The mouse then moves to (60, 90) and is released there. Today neither event is heard: the pointer stays where the canvas last saw it, and button 1 stays down. With the new code the move queues the pointer at (-40, 40), and the release queues `ButtonUp` 1.

I pass such positions on without clamping them to the canvas. A release at a clamped position could count as a click on a control that sits at the edge, although the player moved away to cancel it. The touch interface in `Input.h` already allows coordinates outside 0..799 and 0..599, so the mapping to the logical picture probably copes with negative input. It is still worth checking that `windowToLogical` does so.

Losing focus needs no special treatment here. A key let go in another window leaves its entry in `heldKeys` set, and the worst result is one surplus `KeyUp` later. The callback already produces a release without a press for Ctrl, so that is nothing new. Button entries should survive a loss of focus, because a mouseup can still arrive at the window afterwards. The two comments that speak of the mouse as being over the canvas, or that say nothing about where positions are measured from, need to describe the wider range.

Tests should drive a page with the canvas set in from the edge. Releasing A under Ctrl must leave `isKeyDown(65)` false, and so must pressing Meta while A is held. A drag that ends beside the canvas must leave `isButtonDown(1)` false, with the pointer past the edge. A release on the canvas must queue exactly one `ButtonUp`, and a click wholly beside the canvas must queue nothing. A Ctrl shortcut pressed from rest must queue neither a press nor a release of its letter while Ctrl is down.

@@ -1,6 +1,7 @@
 // The browser's events: keys (by their place on the keyboard, as the desktop's key codes), the mouse over
-// the canvas, typed characters, focus and the page's visibility. The browser delivers them while the game
-// waits between frames; they are queued and applied at the start of the next frame.
+// the canvas (and beyond it while a button pressed there is held), typed characters, focus and the page's
+// visibility. The browser delivers them while the game waits between frames; they are queued and applied
+// at the start of the next frame.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -21,6 +22,7 @@
 struct Pending {
     enum class What { Event, Pointer, Focus, Hidden, Touch } what = What::Event;
     InputEvent event;
+    // From the canvas's top-left corner; outside the canvas when a drag has left it (pointer, touches).
     int x = 0;
     int y = 0;
     bool flag = false;
@@ -30,6 +32,20 @@
 
 std::vector<Pending> pending;
 bool listening = false;
+
+// The keys (by virtual-key code) and mouse buttons (by our numbers, from 1) whose press was queued and
+// whose release was not yet: the game must get that release wherever it happens.
+bool heldKeys[Key::Count] = {};
+bool heldButtons[4] = {};
+
+// The pointer position queued last, from the canvas's corner, and where that corner lies in the page's view.
+struct PointerPlace {
+    int x = 0;
+    int y = 0;
+    int canvasLeft = 0;
+    int canvasTop = 0;
+};
+PointerPlace lastPointer;
 
 struct CodeName {
     const char* code;
@@ -83,25 +99,52 @@
     pending.push_back(entry);
 }
 
+// Queues a key's transition and remembers whether the game holds the key.
+void queueKey(int key, InputEvent::Kind kind)
+{
+    if (kind != InputEvent::Kind::Repeat) {
+        heldKeys[key] = kind == InputEvent::Kind::KeyDown;
+    }
+    InputEvent event;
+    event.kind = kind;
+    event.code = key;
+    queueEvent(event);
+}
+
+void releaseHeldKeys()
+{
+    for (int key = 0; key < Key::Count; ++key) {
+        if (heldKeys[key]) {
+            queueKey(key, InputEvent::Kind::KeyUp);
+        }
+    }
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* key, void* /*data*/)
 {
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     const std::string_view code(key->code);
+    const int gameKey = virtualKey(code);
+    // Browsers on a Mac tell of no other key's release while Meta is down: its press lets go of them all.
+    if (down && std::string_view(key->key) == "Meta") {
+        releaseHeldKeys();
+    }
     // The browser keeps its own keys: reload, its developer tools, and shortcuts with Ctrl or Meta. A key
     // with no place on a keyboard is a phone's keyboard typing into the page's text field: the field's
-    // text is what counts.
+    // text is what counts. The release of a key the game holds reaches the game all the same.
     if (code.empty() || code == "F5" || code == "F12" || key->ctrlKey || key->metaKey) {
+        if (!down && gameKey >= 0 && heldKeys[gameKey]) {
+            queueKey(gameKey, InputEvent::Kind::KeyUp);
+        }
         return EM_FALSE;
     }
-    InputEvent event;
-    event.code = virtualKey(code);
-    if (event.code >= 0) {
-        event.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? (key->repeat ? InputEvent::Kind::Repeat
-                                                                      : InputEvent::Kind::KeyDown)
-                                                      : InputEvent::Kind::KeyUp;
-        queueEvent(event);
+    if (gameKey >= 0) {
+        queueKey(gameKey, !down         ? InputEvent::Kind::KeyUp
+                          : key->repeat ? InputEvent::Kind::Repeat
+                                        : InputEvent::Kind::KeyDown);
     }
     // A key that types one character types it, as the desktop's text input does.
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    if (down) {
         const std::string_view typed(key->key);
         InputEvent text;
         text.kind = InputEvent::Kind::Text;
@@ -128,26 +171,59 @@
     }
 }
 
-void queuePointer(const EmscriptenMouseEvent* mouse)
-{
+void queuePointer(int x, int y)
+{
+    lastPointer.x = x;
+    lastPointer.y = y;
     Pending entry;
     entry.what = Pending::What::Pointer;
-    entry.x = static_cast<int>(mouse->targetX);
-    entry.y = static_cast<int>(mouse->targetY);
+    entry.x = x;
+    entry.y = y;
     pending.push_back(entry);
 }
 
+// Queues a button's press or release and remembers whether the game holds the button.
+void queueButton(int button, bool down)
+{
+    if (button == 0) {
+        return;
+    }
+    heldButtons[button] = down;
+    InputEvent event;
+    event.kind = down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
+    event.code = button;
+    queueEvent(event);
+}
+
+// The mouse over the canvas.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* mouse, void* /*data*/)
 {
-    queuePointer(mouse);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        return EM_TRUE;
-    }
-    InputEvent event;
-    event.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-    event.code = gameButton(mouse->button);
-    if (event.code != 0) {
-        queueEvent(event);
+    lastPointer.canvasLeft = static_cast<int>(mouse->clientX - mouse->targetX);
+    lastPointer.canvasTop = static_cast<int>(mouse->clientY - mouse->targetY);
+    queuePointer(static_cast<int>(mouse->targetX), static_cast<int>(mouse->targetY));
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        queueButton(gameButton(mouse->button), type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    }
+    return EM_TRUE;
+}
+
+// The mouse anywhere on the page, after onMouse where it is over the canvas: a button pressed on the canvas
+// is followed until its release. What onMouse has queued already is not queued again.
+EM_BOOL onPageMouse(int type, const EmscriptenMouseEvent* mouse, void* /*data*/)
+{
+    const bool up = type == EMSCRIPTEN_EVENT_MOUSEUP;
+    const int button = gameButton(mouse->button);
+    const bool followed = up ? heldButtons[button] : heldButtons[1] || heldButtons[2] || heldButtons[3];
+    if (!followed) {
+        return EM_FALSE;
+    }
+    const int x = static_cast<int>(mouse->clientX) - lastPointer.canvasLeft;
+    const int y = static_cast<int>(mouse->clientY) - lastPointer.canvasTop;
+    if (x != lastPointer.x || y != lastPointer.y) {
+        queuePointer(x, y);
+    }
+    if (up) {
+        queueButton(button, false);
     }
     return EM_TRUE;
 }
@@ -263,6 +339,9 @@
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, onMouse);
+    // Without capture, so that the canvas's own callbacks have run before these.
+    emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, onPageMouse);
+    emscripten_set_mousemove_callback(window, nullptr, EM_FALSE, onPageMouse);
     emscripten_set_blur_callback(window, nullptr, EM_TRUE, onFocus);
     emscripten_set_focus_callback(window, nullptr, EM_TRUE, onFocus);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
